ThreadsOnTheirOwnJobsSeeOnlyTheirOwnWrites can pass without proving what its name says. In any given round, every writer thread stores the same job state and the same restart value. A write that lands on another thread's job can therefore look like the right one, both during the run and in the totals afterwards. Nothing makes the threads overlap either, and the reader may finish without a single read. The test should notice when one job's state or restart value ends up on another job. It should also start its threads together and always read beside them at least once.

The test gives each writer thread its own job, 100 + t, and is meant to show that no thread sees another thread's writes. The values it writes do not carry that proof. The state is i + 1 and the restart value is i * 1000LL, and both depend only on the round i. The thread number t chooses the job but never reaches the stored state or restart value.

Take round i = 6 with threads 0 and 1. Under the present code both store state 7 and restart value 6000. Suppose the library mixed up the two facade objects, so that the update for job 101 landed on job 100 and the other way round. Thread 0 would read back 7 and 6000, exactly what it expects, and so would thread 1. The failure counter would stay at zero.

The check after the joins has the same blind spot. It counts rows with state equal to kRounds for each job, and all four jobs are expected to end at 15. Swapped final states would satisfy it just as well. For the restart string, the final check only counts the rows with itemType 4, so a wrong final value passes there unnoticed.

The cure is to derive both values from the thread as well as the round. For the restart value I use (t * kRounds + i) * 1000LL, which gives a different number for every combination of thread and round. In round 6, thread 0 still stores 6000, while thread 1 stores 21000. The largest value is 59000, for thread 3 in round 14, so the numbers stay close to the size already used and fit easily in an int, should the library keep them in one.

The state needs more care. I could give it the same globally unique formula, but that would produce states up to 60, and I don't know how updateRunningJobInfoInDB treats states that high. Rotating the existing range is the cautious choice: (i - t + kRounds) % kRounds + 1 yields only the values 1 to 15, which the test already writes today. In round 6, thread 0 gets 7 and thread 1 gets 6. What is new is the order for threads 1 to 3, which wrap from 15 back to 1. The update probably does not care which state precedes another, but running the test has to confirm it.

The direction of the rotation matters for the final check. addLiveJob creates its rows with state 1 by default, so a job whose expected final state were 1 would look correct even if it still held its starting state. With t subtracted, the four jobs end at 15, 14, 13 and 12, so the final states differ from each other and from the starting value. This holds only while there are fewer threads than rounds, and a static_assert next to the formula states that condition.

Rotated states are not unique across different rounds. Thread 1 in round 7 writes 7, the same as thread 0 in round 6, so a stray state from a neighbour one round ahead could still match. The restart value has no such collision, and the final states are distinct, so the two checks complement each other. I prefer that to risking states outside the range in use.

There is also a gap in when the checks happen. Each value is read back immediately after it is written, so a foreign write that arrives later in the round is overwritten in the next round and never seen. I therefore read the state and the restart value once more after saveJMJobUpdateMsg, the last write of the round. Neither insertShadowCopyOnTable nor saveJMJobUpdateMsg should touch these two values: the existing final state check already relies on that for the state, and for the restart value I infer it.

The second weakness is timing. The workers are created one after another and each starts its rounds at once, so on a busy or single-core machine the first thread could finish before the last one begins. The reader is created after all of them and tests writing before its first pass. If the writers have joined by then, its loop body never runs, and the test passes although no read took place beside a write.

A small countdown solves the start. Each of the kThreads + 1 threads decrements waiting once its KMManageDBForJM object exists, then yields until the count reaches zero. The code base uses C++17 features, and I cannot assume std::barrier, which arrived in C++20. A condition variable would work too, but it adds a mutex and a flag for a wait that is probably very short. A std::atomic with std::this_thread::yield needs only headers the test already includes.

The countdown does not guarantee that the scheduler runs the reader soon after its release. The reader's loop therefore becomes a do-while: the first pass over the four jobs always happens, and later passes continue for as long as writing is set. Its checks stay as they are. The job info rows exist before any thread starts, so rc must be 0 even in the first pass, while DB_NO_DATA remains acceptable for the misc rows.

After the joins, the test should pin down for each job that one row holds that job's own last state, and that looking up restart string 7 returns that job's own last value. Those values are 14000, 29000, 44000 and 59000 for threads 0 to 3. The row counts for JMMisc and JMJobUpdateMsg stay, and so does the token comparison, which already names the thread. Starting together increases contention for the database, but the number of writes per thread is unchanged and only short reads are added, so I expect the waits to stay well within the fixture's default writer timeout of 5000 ms.

@@ -17,6 +17,15 @@
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 15;
+    // What thread t writes in round i. The values differ between threads, so a write that lands on
+    // another thread's job does not pass for that job's own.
+    // States stay within 1..kRounds. In any one round no two jobs get the same state, and the last
+    // round leaves none at the 1 that addLiveJob gives.
+    static_assert(kThreads < kRounds, "each thread needs its own state in a round");
+    auto stateOf = [](int t, int i) { return (i - t + kRounds) % kRounds + 1; };
+    // No restart value occurs twice over all threads and rounds.
+    auto restartValueOf = [](int t, int i) { return (t * kRounds + i) * 1000LL; };
+
     for (int t = 0; t < kThreads; ++t)
         ASSERT_EQ(0, addLiveJob(100 + t));
 
@@ -29,23 +38,35 @@
             ++failures;
     };
 
+    // The writers and the reader wait for each other before their first call. Otherwise the first
+    // threads could be done before the last one starts, and nothing would overlap.
+    std::atomic<int> waiting{kThreads + 1};
+    auto startTogether = [&] {
+        --waiting;
+        while (waiting > 0)
+            std::this_thread::yield();
+    };
+
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
             // Each thread uses its own KMManageDBForJM object.
             KMManageDBForJM mine;
             const long long job = 100 + t;
+            startTogether();
             for (int i = 0; i < kRounds; ++i) {
+                const int state = stateOf(t, i);
+                const long long restartValue = restartValueOf(t, i);
                 JobUpdateFields f;
-                f.state = i + 1;
+                f.state = state;
                 f.percentComplete = i + 1;
                 check(mine.updateRunningJobInfoInDB(job, f, true, kLocalZorbit));
                 JMJobInfo_t row;
-                check(mine.getOneRowFromJobInfoTable(job, kLocalZorbit, &row) == 0 && row.state == i + 1);
+                check(mine.getOneRowFromJobInfoTable(job, kLocalZorbit, &row) == 0 && row.state == state);
 
-                check(mine.updateRestartStringForRestore(job, 7, i * 1000LL, nullptr, kLocalZorbit));
+                check(mine.updateRestartStringForRestore(job, 7, restartValue, nullptr, kLocalZorbit));
                 long long value = -1;
-                check(mine.lookupRestartStringForRestore(job, 7, value, nullptr, kLocalZorbit) && value == i * 1000LL);
+                check(mine.lookupRestartStringForRestore(job, 7, value, nullptr, kLocalZorbit) && value == restartValue);
 
                 check(mine.insertShadowCopyOnTable(job, i, "it's"));
 
@@ -57,13 +78,23 @@
                 // owner and order.
                 std::snprintf(m.token, sizeof m.token, "%d-%d", t, i);
                 check(mine.saveJMJobUpdateMsg(&m));
+
+                // Once more at the end of the round: a write that another thread made to this job
+                // in the meantime shows here, before the next round overwrites it.
+                JMJobInfo_t after;
+                check(mine.getOneRowFromJobInfoTable(job, kLocalZorbit, &after) == 0 && after.state == state);
+                value = -1;
+                check(mine.lookupRestartStringForRestore(job, 7, value, nullptr, kLocalZorbit) && value == restartValue);
             }
         });
     // A reader beside the writers: every read it makes is a row or no row.
     std::thread reader([&] {
         KMManageDBForJM mine;
-        // Reads until all writers have joined, because writing is cleared only after the joins.
-        while (writing) {
+        startTogether();
+        // The first pass is unconditional, because the writers may be done before this thread gets
+        // to run. Further passes follow until all writers have joined, because writing is cleared
+        // only after the joins.
+        do {
             for (int t = 0; t < kThreads; ++t) {
                 // The job info rows exist before any thread starts, so this read must always
                 // succeed; misc rows may not exist yet.
@@ -72,7 +103,7 @@
                 const int misc = mine.getOneRowFromJMMiscTable(100 + t, 1, nullptr, nullptr, nullptr, kLocalZorbit);
                 check(misc == 0 || misc == DB_NO_DATA);
             }
-        }
+        } while (writing);
     });
     for (std::thread& w : workers)
         w.join();
@@ -85,8 +116,12 @@
         const std::string job = "jobId = " + std::to_string(100 + t);
         // Exactly one row holds the last round's state, because updates rewrite the job's single
         // row rather than adding rows.
-        EXPECT_EQ(1, countRows("JMJobInfo", job + " AND state = " + std::to_string(kRounds)));
+        EXPECT_EQ(1, countRows("JMJobInfo", job + " AND state = " + std::to_string(stateOf(t, kRounds - 1))));
         EXPECT_EQ(1, countRows("JMMisc", job + " AND itemType = 4"));
+        // The one restart string holds what this job's own thread wrote last.
+        long long value = -1;
+        EXPECT_TRUE(db.lookupRestartStringForRestore(100 + t, 7, value, nullptr, kLocalZorbit));
+        EXPECT_EQ(restartValueOf(t, kRounds - 1), value);
         EXPECT_EQ(kRounds, countRows("JMMisc", job + " AND itemType = 1"));
         EXPECT_EQ(kRounds, countRows("JMJobUpdateMsg", job));
         // Read back oldest first, in the order this thread saved them.
